The self-test of the simulated board leaves much of what the board offers unchecked. It covers a wait that times out but no wait that succeeds. It also skips a parameter file that disagrees with the driver's limit, configured GPIO chips, a kernel without GPIO sysfs, extra lines, a board that keeps only totals, and the clock assumed before the host sets one. Library tests lean on these, so a mistake there would look like a library bug. Please cover them, along with bus settings never made and what a responder is told and may answer. Existing checks must stay as they are.

The opening comment says this file tests the simulated board on its own, driven through the syscalls the library uses. That matters because the board is the measuring instrument for other tests. If a wait returns too early or a configured limit is not honoured, the failure shows up in a library test and sends someone looking in the wrong place. So I compare what the board's header promises with what is checked here, and I fill the difference.

The clearest gap is at the end of the file. WaitingEndsAtTheDeadline calls wait_transfers(1, 50ms) on a board that nobody reads, expects false, and checks that 50ms have passed. An implementation that always sleeps and returns false would satisfy it. The header also offers wait_until, which takes a predicate over the log, and wait_script_done, which needs a read that begins after the last scripted reply. Both deserve a case that succeeds as well as one that does not.

For wait_until I use a predicate that holds once the last logged read asked for 8 bytes. With no reads it must return false at 50ms. Then a reader thread asks for 4 bytes and for 8, and the same wait, now with 20s, must return true. I store the result and join the thread before I assert anything, because a fatal assertion that returns past a joinable std::thread ends the whole process. Afterwards two transfers exist, so waiting for 2 succeeds and waiting for 3 does not.

wait_script_done needs more care. With a frame of two samples queued, three moments are not yet done: before any read, after the length word alone, and after the payload when no further read has begun. The last one is the subtle case, since the queue is already empty and a careless implementation would report success. For the positive half I keep a thread reading until the wait returns. The header does not say whether a read finished before the call counts, and a loop that keeps reading is correct under either interpretation.

The bus settings test ends by confirming that an unsupported request gives ENOTTY, after the settings have all been made. The header uses -1 for a setting never made, and that is what lets a library test notice a forgotten ioctl. I add a board that starts with all three values at -1 and an empty request list, then sets only bits per word. The bits must become 8 while mode and speed stay at -1.

The responder is checked for the bytes it returns, such as the word 0x11111111, but what it receives is not checked. A Request carries the requested size, the chip-select level and the number of level writes. I record the requests across a scripted read, a read before any level, an 8-byte read while the line is low, an oversized read, and a 2-byte read while the line is high. Only three should reach the responder: (4, -1, 0), (8, 0, 1) and (2, 1, 2). The scripted reply comes from the queue, and the 4097-byte read fails with EMSGSIZE before the peripheral is involved.

The vector of requests is filled on the board's worker thread, so I call stop_serving() before inspecting it, and I declare it ahead of the board so that it outlives the board on an early return. A second responder case returns Reply::fail(EIO) for 8-byte reads and two bytes for others. That pins down that a responder can inject the same faults as the script, a failed read and a short one.

The chip-select log test ends by expecting the levels 0 and 1 from a single line. The board can also create further lines and report their levels separately. With line 23 as chip select and 17 as an extra line, writing 1 to line 17 must leave the next transfer at level -1 with zero writes. After a 0 on line 23 and a 0 on line 17, the next transfer must show level 0 with one write, levels(17) must be 1 then 0, and cs_levels() must hold a single 0.

The limit table has rows where file and limit agree, plus NoFileNoLimit where both are absent. Presence of the file and presence of a limit are separate settings, so a row with a 4096-byte limit and no file belongs there. It fits the existing columns: the file text is "<missing>" and the longest read stays 4096, so a read of 4097 must be refused even though nothing in sysfs announces it.

A file that states a wrong limit needs its own text, which the table has no column for. I prefer a separate test to a new field that every row would have to fill. Take a limit of 1000 and a file that says 65536. In the present Odd row the file reads "1000\n" and the longest read is 1000, so nothing distinguishes a board that enforces the limit from one that enforces the file's number. In the new case, 1001 bytes must fail with EMSGSIZE and 1000 must succeed, which separates the two.

For sysfs I check two chips based at 512 and 566, reading base, ngpio and label through the node's own path and the label again through gpio_file. The default chip at 0 must then be absent. With GPIO sysfs turned off, the chip and the line must be missing while the SPI node still serves a length word of 12 and logs level -1. The header does not say whether such a file ends in a newline, so a small helper next to read_text compares the first line only. The existing exact comparisons of the parameter file remain.

The bus-time test sets 1 MHz before it reads, so the default clock is untested. A read of 375 bytes is 3,000 bits, which is exactly 1ms at the documented 3 MHz default. After the host sets 1 MHz the same read takes 3ms, for a total of 4ms. I choose 375 because the result is a whole number of nanoseconds, whereas a 4-byte read at 3 MHz would force the test to assume a rounding rule.

Next to that I add a board with log_transfers off. Three reads of 375 bytes must leave transfers() empty while the totals show 3 transfers and 3ms of bus time. I check that count before making an oversized read, because the header does not settle whether a refused read counts as a transfer. After the refusal, refused_too_long must be 1 and the log must still be empty.

Two supporting details remain. The new code uses std::string and std::vector directly, so I include their headers instead of relying on board.h for them. The opening comment should also name the sysfs files, the totals and the waits, and I word it as the faults it can inject, since a claim of every fault would go stale whenever the configuration gains one. Each new case builds its own board, so none depends on another, and the existing assertions remain untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The simulated board on its own: the node, the bus settings, every fault it
-// can inject and the chip-select log, driven directly through the syscalls
-// the library uses.
+// The simulated board on its own: the node, the bus settings, the faults it
+// can inject, the sysfs files it shows, the chip-select log, the totals and
+// the waits, driven directly through the syscalls the library uses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/spi/spidev.h>
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board.h"
 
@@ -52,6 +54,26 @@
     close(fd);
 }
 
+// A setting the host never made reads as -1, also beside one it made.
+TEST(BoardSelfTest, SettingsNeverMadeStayUnset) {
+    Board board;
+    const board::BusSettings before = board.bus();
+    EXPECT_EQ(before.mode, -1);
+    EXPECT_EQ(before.bits_per_word, -1);
+    EXPECT_EQ(before.max_speed_hz, -1);
+    EXPECT_TRUE(board.ioctls().empty());
+
+    const int fd = open_node();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::uint8_t bits = 8;
+    ASSERT_EQ(ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits), 0);
+    const board::BusSettings after = board.bus();
+    EXPECT_EQ(after.mode, -1);
+    EXPECT_EQ(after.bits_per_word, 8);
+    EXPECT_EQ(after.max_speed_hz, -1);
+    close(fd);
+}
+
 struct Refusal {
     unsigned long request;
     int error;
@@ -148,6 +170,69 @@
     EXPECT_EQ(word, 4u);
     ASSERT_EQ(read(fd, &word, 4), 4);
     EXPECT_EQ(word, 0x11111111u);
+    close(fd);
+}
+
+// The responder is told the size of the read and the state of the line; a
+// read the script answers, or the driver refuses, never reaches it.
+TEST(BoardSelfTest, TheResponderSeesTheReadAndTheLine) {
+    std::vector<board::Request> seen;
+    Board board;
+    board.queue(Reply::length(0));
+    board.set_responder([&seen](const board::Request& r) {
+        seen.push_back(r);
+        return Reply::raw(std::vector<std::uint8_t>(r.requested, 0x22));
+    });
+    const int fd = open_node();
+    ASSERT_GE(fd, 0);
+    const int cs = open("/sys/class/gpio/gpio25/value", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(cs, 0) << std::strerror(errno);
+    std::vector<std::uint8_t> buffer(4097);
+
+    ASSERT_EQ(read(fd, buffer.data(), 4), 4);  // the script's
+    ASSERT_EQ(read(fd, buffer.data(), 4), 4);  // before any level
+    write_level(cs, "0\n");
+    ASSERT_EQ(read(fd, buffer.data(), 8), 8);
+    write_level(cs, "1\n");
+    EXPECT_EQ(read(fd, buffer.data(), 4097), -1);  // over the limit
+    ASSERT_EQ(read(fd, buffer.data(), 2), 2);
+
+    board.stop_serving();  // the responder is done with `seen`
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].requested, 4u);
+    EXPECT_EQ(seen[0].cs_level, -1);
+    EXPECT_EQ(seen[0].cs_writes, 0u);
+    EXPECT_EQ(seen[1].requested, 8u);
+    EXPECT_EQ(seen[1].cs_level, 0);
+    EXPECT_EQ(seen[1].cs_writes, 1u);
+    EXPECT_EQ(seen[2].requested, 2u);
+    EXPECT_EQ(seen[2].cs_level, 1);
+    EXPECT_EQ(seen[2].cs_writes, 2u);
+    close(cs);
+    close(fd);
+}
+
+TEST(BoardSelfTest, TheResponderCanFailAReadOrCutItShort) {
+    Board board;
+    board.set_responder([](const board::Request& r) {
+        if (r.requested == 8) return Reply::fail(EIO);
+        return Reply::raw({1, 2});
+    });
+    const int fd = open_node();
+    ASSERT_GE(fd, 0);
+    unsigned char bytes[8] = {};
+    errno = 0;
+    EXPECT_EQ(read(fd, bytes, 8), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(read(fd, bytes, 4), 2);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+
+    const auto log = board.transfers();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].result, -1);
+    EXPECT_EQ(log[0].error, EIO);
+    EXPECT_EQ(log[1].result, 2);
     close(fd);
 }
 
@@ -218,6 +303,40 @@
     close(fd);
 }
 
+// Another line of the board has levels of its own: they do not frame
+// transfers and do not show among the chip-select levels.
+TEST(BoardSelfTest, KeepsTheLevelsOfAnotherLineApart) {
+    Board::Config config = Board::Config::with_line(23);
+    config.extra_lines = {17};
+    Board board(config);
+    EXPECT_EQ(board.cs_gpio(), 23);
+    const int fd = open_node();
+    ASSERT_GE(fd, 0);
+    const int cs = open("/sys/class/gpio/gpio23/value", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(cs, 0) << std::strerror(errno);
+    const int other = open("/sys/class/gpio/gpio17/value", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    std::int32_t word = 0;
+
+    write_level(other, "1\n");
+    ASSERT_EQ(read(fd, &word, 4), 4);
+    write_level(cs, "0\n");
+    write_level(other, "0\n");
+    ASSERT_EQ(read(fd, &word, 4), 4);
+
+    const auto log = board.transfers();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].cs_level, -1);
+    EXPECT_EQ(log[0].cs_writes, 0u);
+    EXPECT_EQ(log[1].cs_level, 0);
+    EXPECT_EQ(log[1].cs_writes, 1u);
+    EXPECT_EQ(board.cs_levels(), (std::vector<int>{0}));
+    EXPECT_EQ(board.levels(17), (std::vector<int>{1, 0}));
+    close(other);
+    close(cs);
+    close(fd);
+}
+
 // The level is the last one written, whichever open wrote it: a second
 // writer starts at offset 0 of the value file, as another process does after
 // the first has written many levels, and its level is the one the next
@@ -262,6 +381,11 @@
     return std::string(text, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+// The text up to its first newline, or all of it when it has none.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 constexpr const char* kBufsizFile = "/sys/module/spidev/parameters/bufsiz";
 
 struct LimitCase {
@@ -307,10 +431,67 @@
 INSTANTIATE_TEST_SUITE_P(Table, BoardLimit,
                          testing::Values(LimitCase{"Default", 4096, true, "4096\n", 4096},
                                          LimitCase{"Odd", 1000, true, "1000\n", 1000},
+                                         LimitCase{"NoFile", 4096, false, "<missing>", 4096},
                                          LimitCase{"NoFileNoLimit", 0, false, "<missing>", 9000}),
                          [](const testing::TestParamInfo<LimitCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The parameter file only tells the host a number: the limit that holds is
+// the driver's, whatever the file says.
+TEST(BoardSelfTest, TheParameterFileCanSayAnotherLimit) {
+    Board::Config config;
+    config.spidev_bufsiz = 1000;
+    config.bufsiz_text = "65536\n";
+    Board board(config);
+    EXPECT_EQ(first_line(read_text(kBufsizFile)), "65536");
+    const int fd = open_node();
+    ASSERT_GE(fd, 0);
+    std::vector<std::uint8_t> buffer(1001);
+    errno = 0;
+    EXPECT_EQ(read(fd, buffer.data(), 1001), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(read(fd, buffer.data(), 1000), 1000);
+    EXPECT_EQ(board.totals().refused_too_long, 1);
+    close(fd);
+}
+
+// The chips are those of the config and no others, numbered as a recent
+// kernel numbers them.
+TEST(BoardSelfTest, ListsTheGpioChipsOfTheConfig) {
+    Board::Config config = Board::Config::with_line(537);
+    config.gpio_chips = {{512, 54, "first"}, {566, 8, "second"}};
+    Board board(config);
+    for (const auto& chip : config.gpio_chips) {
+        SCOPED_TRACE(chip.label);
+        const std::string dir = "gpiochip" + std::to_string(chip.base);
+        const std::string path = "/sys/class/gpio/" + dir;
+        EXPECT_EQ(first_line(read_text((path + "/base").c_str())), std::to_string(chip.base));
+        EXPECT_EQ(first_line(read_text((path + "/ngpio").c_str())), std::to_string(chip.ngpio));
+        EXPECT_EQ(first_line(read_text((path + "/label").c_str())), chip.label);
+        EXPECT_EQ(first_line(board.gpio_file(dir + "/label")), chip.label);
+    }
+    EXPECT_EQ(read_text("/sys/class/gpio/gpiochip0/base"), "<missing>");
+}
+
+TEST(BoardSelfTest, ServesTheNodeWithoutGpioSysfs) {
+    Board::Config config;
+    config.gpio_sysfs = false;
+    Board board(config);
+    EXPECT_EQ(read_text("/sys/class/gpio/gpiochip0/base"), "<missing>");
+    EXPECT_EQ(read_text("/sys/class/gpio/gpio25/value"), "<missing>");
+    board.queue(Reply::length(12));
+    const int fd = open_node();
+    ASSERT_GE(fd, 0);
+    std::int32_t word = 0;
+    ASSERT_EQ(read(fd, &word, 4), 4);
+    EXPECT_EQ(word, 12);
+    const auto log = board.transfers();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].cs_level, -1);
+    EXPECT_TRUE(board.cs_levels().empty());
+    close(fd);
+}
 
 // A reply longer than the read that takes it goes on in the next reads of
 // the same low phase, as a frame shifted out in pieces; a new phase drops it.
@@ -362,6 +543,24 @@
     close(fd);
 }
 
+TEST(BoardSelfTest, BusTimeUsesTheDefaultClockUntilOneIsSet) {
+    Board board;
+    const int fd = open_node();
+    ASSERT_GE(fd, 0);
+    std::vector<std::uint8_t> buffer(375);
+    ASSERT_EQ(read(fd, buffer.data(), buffer.size()), 375);
+    EXPECT_EQ(board.totals().bus_time, 1ms);  // 3,000 bits at 3 MHz
+    std::uint32_t speed = 1000000;
+    ASSERT_EQ(ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed), 0);
+    ASSERT_EQ(read(fd, buffer.data(), buffer.size()), 375);
+    EXPECT_EQ(board.totals().bus_time, 4ms);  // and 3 ms more at 1 MHz
+    const auto log = board.transfers();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_GE(log[0].done - log[0].at, 1ms);
+    EXPECT_GE(log[1].done - log[1].at, 3ms);
+    close(fd);
+}
+
 TEST(BoardSelfTest, BusTimeCanBeTurnedOff) {
     Board::Config config;
     config.bus_time = false;
@@ -374,6 +573,22 @@
     close(fd);
 }
 
+TEST(BoardSelfTest, KeepsTheTotalsWithoutTheLog) {
+    Board::Config config;
+    config.log_transfers = false;
+    Board board(config);
+    const int fd = open_node();
+    ASSERT_GE(fd, 0);
+    std::vector<std::uint8_t> buffer(4097);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(read(fd, buffer.data(), 375), 375);
+    EXPECT_EQ(board.totals().transfers, 3);
+    EXPECT_EQ(board.totals().bus_time, 3ms);
+    EXPECT_EQ(read(fd, buffer.data(), 4097), -1);  // over the limit
+    EXPECT_EQ(board.totals().refused_too_long, 1);
+    EXPECT_TRUE(board.transfers().empty());
+    close(fd);
+}
+
 TEST(BoardSelfTest, WaitingEndsAtTheDeadline) {
     Board board;
     const auto start = board::Clock::now();
@@ -381,4 +596,58 @@
     EXPECT_GE(board::Clock::now() - start, 50ms);
 }
 
+TEST(BoardSelfTest, WaitingEndsWhenTheLogHoldsWhatIsAskedFor) {
+    Board board;
+    const int fd = open_node();
+    ASSERT_GE(fd, 0);
+    const auto last_asked_for_8 = [](const std::vector<board::Transfer>& log) {
+        return !log.empty() && log.back().requested == 8;
+    };
+    EXPECT_FALSE(board.wait_until(last_asked_for_8, 50ms));
+    std::thread reader([fd] {
+        unsigned char bytes[8];
+        EXPECT_EQ(read(fd, bytes, 4), 4);
+        EXPECT_EQ(read(fd, bytes, 8), 8);
+    });
+    const bool held = board.wait_until(last_asked_for_8, 20s);
+    reader.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(board.transfer_count(), 2u);
+    EXPECT_TRUE(board.wait_transfers(2, 50ms));
+    EXPECT_FALSE(board.wait_transfers(3, 50ms));
+    close(fd);
+}
+
+// An empty script is not yet a done one: the reader may still be at work on
+// the last reply, until it comes back with another read.
+TEST(BoardSelfTest, TheScriptIsDoneAtTheReadAfterItsLastReply) {
+    Board board;
+    board.queue_frame({5, 6});
+    const int fd = open_node();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(board.wait_script_done(50ms));  // nothing served
+    std::int32_t length = 0, payload[2] = {};
+    ASSERT_EQ(read(fd, &length, 4), 4);
+    EXPECT_EQ(length, 8);
+    EXPECT_FALSE(board.wait_script_done(50ms));  // the payload is left
+    ASSERT_EQ(read(fd, payload, 8), 8);
+    EXPECT_EQ(board.queued(), 0u);
+    EXPECT_FALSE(board.wait_script_done(50ms));  // served, but no read since
+
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        std::int32_t word = 0;
+        while (!stop.load() && read(fd, &word, 4) == 4) std::this_thread::sleep_for(1ms);
+    });
+    const bool done = board.wait_script_done(20s);
+    stop = true;
+    reader.join();
+    EXPECT_TRUE(done);
+    EXPECT_GE(board.transfer_count(), 3u);
+
+    board.queue(Reply::length(0));
+    EXPECT_FALSE(board.wait_script_done(50ms));  // there is a script again
+    close(fd);
+}
+
 }  // namespace
